A Workable job counts as remote only when its telecommuting flag is set. Some employers may leave the flag off and write "Remote" as the city instead, and such a draft says "Remote" in its location while being marked as not remote. With both the flag and that city, the location reads "Remote · Remote".

When the job that supplies a draft has a place that itself says the work is remote, mark the draft as remote and keep that place as its location, with no extra "Remote" behind it. Jobs with ordinary places should come out as they do today. This matters to anyone looking for remote jobs.

`draft_of` takes two decisions from `job.telecommuting` alone: whether "Remote" is put behind the place, and what the draft's `remote` member says. The place text itself is never consulted. It is free text from the city and country of the entry, so an employer can write "Remote" there and leave the flag unset. A missing flag also reads as false, because `telecommuting` is a `defaulted_field`, so a false value is weak evidence that the job is tied to an office.

Take an entry with city "Remote", country "Germany" and no flag. The present lines give the location "Remote, Germany" and `remote` false, so the draft contradicts itself. With city "Remote", no country and the flag set, `location` starts as "Remote", is not empty, and becomes "Remote · Remote". With the new lines the first entry gives "Remote, Germany" with `remote` true, and the second gives plain "Remote" with `remote` true.

The program already has a reader for this question: `text::looks_remote` answers true when a text holds one of a few words such as remote, anywhere or wfh, as a whole word and in any letter case. The `text` helpers are already used in this file for dates and HTML, so I need no new word list and no new include. Using the same function also keeps this board's idea of "remote" in line with whatever other code relies on it.

I apply it to the place only, not to the title or the description. The word list includes "distributed", so a title such as "Distributed Systems Engineer" would turn an office job into a remote one, and a long description can mention remote work in order to rule it out. The place is short and is meant to say where the work happens, so a match there is much stronger evidence. A place worded like "Berlin (no remote)" would still be misread, but I accept that, because guarding against it would mean interpreting sentences.

The location text and the flag have to agree, so I want one function to settle both instead of two separate tests inside `draft_of`. `whereabouts_of` takes the place and the flag and returns a small `Whereabouts` value holding both results. It asks about the place first. If the place says remote, the text is returned unchanged and `remote` is true, whatever the flag holds. Otherwise the flag decides as before: unset leaves the place alone, set gives "Remote" for an empty place and the place plus the separator and "Remote" for any other.

That order has one further visible effect. A flagged job whose place is "Anywhere" reads "Anywhere · Remote" today and will read "Anywhere". I think that is right, since the suffix exists to tell the reader something the place does not. An empty place holds none of the words, so it falls through to the flag: flagged it gives "Remote", and unflagged it gives an empty location with `remote` false.

Only the entry that supplies the draft is examined. Later entries with the same link contribute their place to the location and nothing else, and the public contract of `merge` says the same, so I leave that rule alone. The location text does change for flagged jobs whose place already says remote. Before relying on this, it is worth checking whether the store derives its `dedup_key` from the location, because a posting stored earlier under the doubled text could then look new. The comments at the top of the file and above the `Job` table should also say that the flag is no longer the sole sign.

Tests should pin an unflagged "Remote, Germany" as remote with its text untouched, and a flagged "Remote" as exactly "Remote". An unflagged "Berlin, Germany" must stay not remote, and a flagged one must still read "Berlin, Germany · Remote". A flagged entry without any place should still give "Remote". One more case should have an office place and the title "Distributed Systems Engineer", with `remote` false, so that nobody later widens the check to the title without noticing.

@@ -2,7 +2,8 @@
  * Downloads one employer's job list from Workable's widget endpoint and turns it into drafts, one
  * for each distinct board link. `fetch` parses the answer through the `Record` tables and hands
  * the jobs to `merge`. The first job with a given link supplies the whole draft through
- * `draft_of`; later jobs with that link only add their place to its location.
+ * `draft_of`; later jobs with that link only add their place to its location. The first job makes
+ * the draft remote when its `telecommuting` flag is set or when its place says so.
  */
 #include <kestrune_sources/workable.hpp>
 
@@ -20,7 +21,7 @@
 using kestrune_sources::workable::Widget;
 
 // `telecommuting` is read below as a plain bool, so the mapping code needs no presence test for
-// it.
+// it. False covers "not given" too, which is why `whereabouts_of` also looks at the place.
 template<> struct Record<Job> {
     static constexpr std::string_view name = "Job";
     static constexpr auto fields = std::tuple { field("title", &Job::title),
@@ -74,6 +75,29 @@
     return place;
 }
 
+// The location text of a draft and whether the job counts as remote, settled together so that the
+// two agree.
+struct Whereabouts {
+    std::string location;
+    bool remote = false;
+};
+
+// A job is remote when its flag says so or when its place does, as in "Remote, Germany". Only the
+// place is searched for such words: a title like "Distributed Systems Engineer" would match too.
+Whereabouts whereabouts_of(std::string place, bool telecommuting)
+{
+    // The place already tells the reader, so it stays as it is: a flagged job in "Remote" does not
+    // become "Remote · Remote".
+    if (text::looks_remote(place))
+        return { .location = std::move(place), .remote = true };
+    if (!telecommuting)
+        return { .location = std::move(place), .remote = false };
+    if (place.empty())
+        return { .location = "Remote", .remote = true };
+    // A remote job in "Berlin, Germany" gets "Berlin, Germany · Remote".
+    return { .location = fmt::format("{}{}Remote", place, separator), .remote = true };
+}
+
 // Appends a further place unless the location already contains that text, so repeated jobs in one
 // city do not repeat it.
 void add_place(std::string& location, std::string_view place)
@@ -100,10 +124,7 @@
 JobDraft draft_of(
     Job job, std::string link, std::string place, std::string_view slug, std::string_view company)
 {
-    std::string location = std::move(place);
-    // A remote job in "Berlin, Germany" gets "Berlin, Germany · Remote".
-    if (job.telecommuting)
-        location = location.empty() ? std::string("Remote") : fmt::format("{}{}Remote", location, separator);
+    auto whereabouts = whereabouts_of(std::move(place), job.telecommuting);
 
     // The publication date decides when it is given, even when it cannot be read.
     std::optional<kestrune_core::Timestamp> posted_at;
@@ -119,8 +140,8 @@
         .external_id = std::move(job.shortcode),
         .company = std::string(company),
         .title = std::move(job.title).value_or(""),
-        .location = std::move(location),
-        .remote = job.telecommuting,
+        .location = std::move(whereabouts.location),
+        .remote = whereabouts.remote,
         .employment_type = unless_empty(std::move(job.employment_type)),
         .department = unless_empty(std::move(job.department)),
         .description = job.description ? text::html_to_text(*job.description) : std::string(),
